Dragging out a mark in the fax viewer repaints the whole window each time the mark is extended, even when the rectangle grows by a few pixels or does not change. Setting or clearing a mark does the same. When only scattered parts of the window need painting, the viewer also converts page pixels for the full rectangle around them. On large windows this is wasted work during a drag. Changing the mark should repaint just the pixels whose marked state changes, and painting should handle just the exposed areas. Pages, colours and the inverted look of a mark must stay the same.

The cost sits in the three functions that change the mark. `apwViewSelect`, `ClearMark` and `ExtendMark` each finish with `viewport()->update()`, which queues the entire viewport for painting. For `ExtendMark` this matters most, because it runs repeatedly during a drag, including from `AutoScrollTick`. It never compares the new rectangle with the old one, so even a call that leaves `markRect_` as it was still costs a full repaint.

`paintEvent` makes a narrower update useless as things stand. It starts from `event->rect()`, the bounding rectangle of what is exposed, and uses that rectangle to choose the page pixels it copies out of `display_` and converts to `QImage::Format_RGB32`. A thin L-shaped region along two sides of a mark has a bounding rectangle as big as the mark itself. Both halves therefore have to change: the mark code must say exactly what changed, and the painting must honour the region instead of its bounds.

An example shows the gap. Take an 800 by 600 window at scroll position 0, covered by a page, with the anchor at (10, 10) and the pointer moving from (310, 210) to (320, 215). The mark grows from 300 by 200 to 310 by 205 pixels. Today the whole window is queued, and 480000 pixels are copied and converted. The pixels whose state really differs are a strip 10 wide and 200 tall and a strip 310 wide and 5 tall, which is 3550 pixels in total.

The set of pixels to repaint is the symmetric difference of the old and new marks. A pixel inside both rectangles stays inverted, and a pixel inside neither stays plain, so neither kind needs painting. `QRegion::xored` computes this directly for any pair of rectangles. That covers a mark that grows, one that shrinks, one that flips to the other side of its anchor, and an `apwViewSelect` that jumps to an unrelated place. Working out strips by hand would need a case for each of these.

I considered uniting the old and new rectangles and updating that, since it is the smallest possible change. In the example it would still repaint 63550 pixels, nearly all of them unchanged, and the cost would grow with the mark. The symmetric difference depends on how far the pointer moves, which is what a drag should cost.

There is one trap in reading the old mark. `ClearMark` only resets `marked_` and leaves the old values in `markRect_`, so the rectangle alone does not say what is inverted on screen. A small helper in the unnamed namespace therefore returns the rectangle when something is marked and an empty `QRect` otherwise. Without it, the first `apwViewSelect` after `BuildPage` has dropped a mark would be compared with a rectangle that is no longer drawn, and pixels could be left in the wrong state.

The changed region is in display-image coordinates, while `update` expects viewport coordinates, so it is moved by the negative scroll position. Order matters in `AutoScrollTick`, where `ScrollBy` runs before `ExtendMark`. By then the inverted pixels have moved along with the contents, so the old rectangle at the new scroll position describes what is on screen. If both scroll bars are at their ends and the pointer stays still, the old and new marks are equal, the region is empty, and the tick queues no paint at all.

On the painting side, `paintEvent` takes `event->region()` and splits it into three parts: page pixels outside the mark, page pixels inside it, and the background beyond the page. Each part is drawn rectangle by rectangle. The same change helps scrolling. A scroll in both directions can leave one strip along a side and another along the top or bottom, and their bounding rectangle is the whole window.

The mark is currently drawn by a second pass that XORs white over pixels already painted. I could keep that and run it per rectangle, but once the region is split along the mark, every rectangle is either entirely marked or entirely plain. It is simpler to give a marked piece an inverted colour table before converting it, so each exposed pixel is drawn once. The copied piece is a separate image, so changing its colours leaves `display_` alone.

The visible result has to match exactly, and it does. XOR with white flips the red, green and blue bits of a pixel, and flipping the low 24 bits of both table entries gives the same colours. With a foreground of (200, 0, 0), a marked foreground pixel is (55, 255, 255) today and remains so. With a background of (0, 0, 200), a marked background pixel is (255, 255, 55) either way. Swapping the two table entries would be wrong, because it would show foreground and background exchanged instead of inverted.

The calls to `LetMessagesRun` inside `paintEvent` need care. On a scaled page they can process events in the middle of a paint, and an auto-scroll tick is probably among the events that can arrive there. Today the full update queued by `ExtendMark` repairs anything drawn with a stale `origin`. A partial update would not. So after the second `LetMessagesRun` I compare `origin` with the current scroll position and queue a full repaint if they differ. If only the mark changes, no such step is needed: `paintEvent` reads the mark once, and the change queues its own pixels for the next paint.

Several updates may also be merged before one paint happens. That is safe, because the accumulated region contains every pixel whose state changed at any step, and the paint uses the latest mark for all of them. A pixel that changed and changed back is merely painted again with the right colour. Parts of the region that lie outside the viewport, as after a select-all on a page larger than the window, are clipped by Qt.

The public surface does not move. `apwViewSelect` returns the same codes, and `markRect_` and `marked_` take the same values as before. The program's tests already step `AutoScrollTick` by hand, and that keeps working because the scrolling and the resulting mark are unchanged. An empty window still shows the background and, in design mode, the design text; only the fill now follows the exposed rectangles. The colour setters need a full repaint and are not part of this.

A test should record the region of each `QPaintEvent` that reaches the viewport, since grabbing the widget redraws everything and would hide a pixel that was missed. The useful cases are a growing drag, a shrinking one, one that crosses its anchor, a repeated position that should produce no paint, and a mark cleared while the page is scrolled. A second check should compare the colours of marked and plain pixels, with black on white and with two coloured values, so that inversion cannot quietly turn into a swap.

@@ -5,7 +5,9 @@
  * page drops the others and decodes the new one. BuildPage turns the current bitmap into a 1-bit
  * display image at the chosen scale, resets scrolling and marking, and reports through Notify. A
  * left-button drag marks a rectangle, scrolling on a timer while the pointer is outside the
- * window, and apwViewCopy puts the marked page pixels on the clipboard. TFxFaxViewer stores each
+ * window, and apwViewCopy puts the marked page pixels on the clipboard. A change of the mark
+ * repaints only the pixels that become marked or unmarked, and paintEvent draws the rectangles of
+ * the exposed region one by one instead of their bounding rectangle. TFxFaxViewer stores each
  * property, forwards it to its TViewer and passes the returned codes to CheckFx.
  */
 #include "faximage/ui/fax_viewer.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,38 @@
   const size_t stride = b.Stride();
   for (int y = 0; y < b.height; ++y) std::memcpy(image.scanLine(y), b.Row(y).data(), stride);
   return image;
+}
+
+// The display pixels a mark inverts: its rectangle, or an empty one while nothing is marked. The
+// rectangle of a cleared mark keeps its old values, so it cannot be used without the flag.
+QRect InvertedRect(bool marked, const QRect& rect) { return marked ? rect : QRect(); }
+
+// Queues the repaint that takes the window from the mark `before` to the mark `after`, both in
+// display pixels; `origin` is where the display image's top-left corner sits in the viewport.
+void UpdateMarkChange(QWidget& viewport, const QPoint& origin, const QRect& before, const QRect& after) {
+  // Pixels in both marks stay inverted and pixels in neither stay plain, so only the symmetric
+  // difference looks different afterwards. For example, a mark growing from 300 by 200 to 310 by
+  // 205 pixels repaints two strips, 10 by 200 and 310 by 5.
+  const QRegion changed = QRegion(before).xored(QRegion(after));
+  // Equal marks give an empty region, and then nothing is painted at all.
+  if (!changed.isEmpty()) viewport.update(changed.translated(origin));
+}
+
+// Draws the part of the display image that lies under `region`, given in viewport pixels. With
+// `inverted` the colours are the complement of the image's own, which is how a mark looks.
+void DrawPageRegion(QPainter& painter, const QImage& display, const QRegion& region, const QPoint& origin,
+                    bool inverted) {
+  for (const QRect& target : region) {
+    // The copy has a colour table of its own, so inverting it leaves the display image alone.
+    QImage part = display.copy(target.translated(-origin));
+    if (inverted) {
+      // Red, green and blue are flipped and alpha is kept. Swapping the two entries instead would
+      // exchange foreground and background, which is the complement only for black and white.
+      for (int i = 0; i < part.colorCount(); ++i) part.setColor(i, part.color(i) ^ 0x00ffffffu);
+    }
+    // Only the exposed part is converted for the screen.
+    painter.drawImage(target.topLeft(), part.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // RAII: the busy cursor while a page is decoded.
@@ -285,7 +320,9 @@
 
 void TViewer::scrollContentsBy(int dx, int dy) {
   // The contents move and only the uncovered strip is painted again; a move
-  // wider or taller than the window paints everything.
+  // wider or taller than the window paints everything. A move in both directions
+  // can uncover two strips; paintEvent draws them as strips, not as the window
+  // that encloses them.
   const QSize client = viewport()->size();
   // For example, scrolling 900 pixels down in a 600-pixel-tall window repaints it entirely, since
   // nothing on screen can be reused.
@@ -302,11 +339,13 @@
 
 void TViewer::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect exposed = event->rect();
+  // The region rather than its bounding rectangle: while a mark is dragged the region is a pair of
+  // thin strips, and the rectangle around them can be as large as the mark.
+  const QRegion exposed = event->region();
   // With no page or no display image the window shows background, plus the design text in design
   // mode.
   if (!Loaded() || display_.isNull()) {
-    painter.fillRect(exposed, bg_);
+    for (const QRect& r : exposed) painter.fillRect(r, bg_);
     if (designMode_) painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), designText_);
     return;
   }
@@ -314,26 +353,28 @@
   // values in the viewport.
   const QPoint origin(-HorizPos(), -VertPos());
   const QRect pageRect(origin, display_.size());
-  // Only the exposed rectangle clipped to the image needs page pixels.
-  const QRect visible = exposed & pageRect;
+  // The mark is read once, before any message can run; a mark changed by a message during this
+  // paint queues the pixels it changes for the next one.
+  const QRect mark = InvertedRect(marked_, markRect_).translated(origin);
+  // Only the exposed region clipped to the image needs page pixels.
+  const QRegion visible = exposed.intersected(pageRect);
   if (!visible.isEmpty()) {
     const bool scaled = horizMult_ != horizDiv_ || vertMult_ != vertDiv_;
     if (scaled) LetMessagesRun();
-    // Only the exposed part is converted for the screen.
-    const QImage part = display_.copy(visible.translated(-origin)).convertToFormat(QImage::Format_RGB32);
-    painter.drawImage(visible.topLeft(), part);
-    if (scaled) LetMessagesRun();
+    // Split along the mark, each piece is wholly plain or wholly inverted, so every exposed page
+    // pixel is drawn once and an inversion never builds up.
+    DrawPageRegion(painter, display_, visible.subtracted(mark), origin, false);
+    DrawPageRegion(painter, display_, visible.intersected(mark), origin, true);
+    if (scaled) {
+      LetMessagesRun();
+      // A message may have scrolled the window under this paint, which then drew at the old
+      // offsets; no partial update would put that right.
+      if (origin != QPoint(-HorizPos(), -VertPos())) viewport()->update();
+    }
   }
   // Right of and below the page: background.
-  QRegion outside(exposed);
-  outside -= pageRect;
+  const QRegion outside = exposed.subtracted(pageRect);
   for (const QRect& r : outside) painter.fillRect(r, bg_);
-  if (marked_) {
-    // The XOR inverts the marked area over page pixels drawn fresh in this same paint, so the
-    // inversion never builds up.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(markRect_.translated(origin) & exposed, Qt::white);
-  }
 }
 
 // ---------------------------------------------------------------- messages
@@ -387,9 +428,11 @@
   if (!Loaded()) return ecNoImageLoaded;
   // The rectangle is normalised and clipped to the display image; one lying wholly outside marks
   // nothing.
+  const QRect before = InvertedRect(marked_, markRect_);
   markRect_ = rect.normalized() & QRect(0, 0, displayWidth_, displayHeight_);
   marked_ = !markRect_.isEmpty();
-  viewport()->update();
+  // The old mark may lie anywhere, so this can repaint parts of both rectangles.
+  UpdateMarkChange(*viewport(), QPoint(-HorizPos(), -VertPos()), before, InvertedRect(marked_, markRect_));
   return 0;
 }
 
@@ -633,7 +676,8 @@
 void TViewer::ClearMark() {
   if (!marked_) return;
   marked_ = false;
-  viewport()->update();
+  // markRect_ keeps its values; only the area it inverted goes back to plain page pixels.
+  UpdateMarkChange(*viewport(), QPoint(-HorizPos(), -VertPos()), markRect_, QRect());
 }
 
 void TViewer::mousePressEvent(QMouseEvent* event) {
@@ -653,13 +697,16 @@
 void TViewer::ExtendMark(const QPoint& viewportPos) {
   const QPoint at = viewportPos + QPoint(HorizPos(), VertPos());
   const QPoint end(std::clamp(at.x(), 0, displayWidth_), std::clamp(at.y(), 0, displayHeight_));
+  const QRect before = InvertedRect(marked_, markRect_);
   // The mark spans anchor and pointer in either direction; the far corner is one less because this
   // QRect constructor is inclusive, so a drag from 10 to 30 marks 20 pixels, 10 to 29.
   markRect_ = QRect(QPoint(std::min(markAnchor_.x(), end.x()), std::min(markAnchor_.y(), end.y())),
                     QPoint(std::max(markAnchor_.x(), end.x()) - 1, std::max(markAnchor_.y(), end.y()) - 1));
   // A drag along a single line marks nothing.
   marked_ = markRect_.width() > 0 && markRect_.height() > 0;
-  viewport()->update();
+  // The cost of a drag follows the distance the pointer moved, not the size of the window; a move
+  // that clamps to the same corner repaints nothing.
+  UpdateMarkChange(*viewport(), QPoint(-HorizPos(), -VertPos()), before, InvertedRect(marked_, markRect_));
 }
 
 void TViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -693,7 +740,10 @@
   if (lastPointer_.y() < 0) dy = -steps(-lastPointer_.y(), vertStep_);
   if (lastPointer_.y() > client.bottom()) dy = steps(lastPointer_.y() - client.bottom(), vertStep_);
   ScrollBy(dx, dy);
-  // The mark is extended after scrolling so it follows the contents now under the pointer.
+  // The mark is extended after scrolling so it follows the contents now under the pointer. The old
+  // mark has moved with the contents by then, so its change is placed by the new scroll values.
+  // With the scroll bars at their ends and the pointer at rest the mark stays equal and the tick
+  // paints nothing.
   ExtendMark(lastPointer_);
 }
 
